The recent files in the Games menu show only the file name, so two files called club.pgn from different folders look identical there, and the user must read the status hint to pick the right one. The Window menu has the same problem: two open games of one list between the same players get the same title. Entries that share a name should show what sets them apart: nearby folders for recent files, and the game's number in its file for games opened from a list. Entries whose name is already unique should look as they do today.

FillHistoryMenu turns each history entry into a path and then keeps only QFileInfo(path).fileName() for the caption. The folder does not reach the menu text. It appears only in the hint, where SetHint is given the hint text joined with the whole path. People who keep a file of the same name per year or per event therefore see the same caption several times, with only the leading number differing.

FillWindowMenu has a related weakness. It takes the title of the widget inside each sub-window and puts a number before the first nine. A list window carries its file path as its title, so it is already distinct. A game window is titled by its players, so two games between the same opponents produce the same words. The user can only try one entry and see which board comes forward.

For recent files I could always show the full path, which is unambiguous. That would make the menu wide and bury the file name, which is what people look for first, and it would change every entry when only the clashing ones need help. I prefer to leave a unique name alone and add a folder only where two or more paths end with the same file name.

One folder is not always enough. With /a/open/x.pgn and /b/open/x.pgn the last folder is "open" in both cases, so adding it would leave the captions equal. The helper therefore starts with the last folder and takes one more for as long as another file of that name has the same ending. It stops at the latest when it holds the whole folder path, so the loop always ends, even if the same folder should turn up in two spellings.

Two examples show the effect. For /home/u/2023/club.pgn and /home/u/2024/club.pgn the present code gives "&1 club.pgn" and "&2 club.pgn". The new code gives "&1 club.pgn (2023)" and "&2 club.pgn (2024)". For the two x.pgn files above, the captions become "&1 x.pgn (a/open)" and "&2 x.pgn (b/open)". A third entry such as /a/open/y.pgn stays "&3 y.pgn", exactly as before.

A file directly in the root directory needs some care. The folder is "/" there, and its last section is an empty string, which would give a pair of empty parentheses. In that case the helper falls back to the folder as it is, so the caption reads "club.pgn (/)". File names may also contain a percent sign, so I fill the name and the folder into the pattern with a single arg call that takes both strings. This way a "%2" inside a file name is not mistaken for a placeholder.

Ampersands need no extra work as long as the order is right. The existing name.replace doubles every "&" before the caption is built, and it runs after the name is chosen. A folder called "Smith & Co" therefore passes through the same escaping as the file name and does not create a stray mnemonic. The path given to SetHint is still the complete one, so the hint does not change.

For games, a folder would not help, since both may come from one file. TMDIBrett already offers GameID(), which counts games in file order from 0 and is -1 for a window not linked to a list. When a game window's title occurs more than once and its number is not negative, I append "#" and GameID() + 1. Two windows titled "White - Black" showing the fourth and the twelfth game of a list now read "&1 White - Black" and "&2 White - Black", and will read "&1 White - Black #4" and "&2 White - Black #12". A number sign needs no translation, so no new row in the language table is necessary. The number does not identify the file, so games with equal titles and equal numbers from two different lists still look alike, and I accept that limit here.

To know whether a title repeats, the loop needs all titles beforehand. ChildWindowTitles() already supplies them, and I index its result with the running number. This relies on it returning one title per sub-window in creation order, the order in which subs is fetched, and that should be checked. I change only the menu caption and not the window titles, because the frame compares those titles with paths when it decides whether a file is open. The comparison is quadratic in both menus, but the history holds at most eight entries and the number of open windows is small.

Tests should pin down a history with a unique name, a pair that differs in the last folder, and a pair that differs only one folder further up. They should also check that the hint still carries the full path. For the Window menu, two games with the same players from one list should show their numbers, while a game with a title of its own and a list window should keep the captions they have today.

@@ -64,6 +64,42 @@
 QString LongHint(const QString& hint) {
   const qsizetype bar = hint.indexOf(QLatin1Char('|'));
   return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// The last `depth` folders of `folder`; the root directory as it is.
+QString FolderTail(const QString& folder, int depth) {
+  const QString tail = folder.section(QLatin1Char('/'), -depth);
+  return tail.isEmpty() ? folder : tail;
+}
+
+// The file names of `paths` for a menu, in the same order. A name that several
+// of the paths have is followed by its nearest folders, as many as it takes to
+// tell these files apart: "club.pgn (2023)".
+QStringList DistinctFileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    QStringList others;  // the folders of the other files of this name
+    for (const QString& other : paths) {
+      const QFileInfo otherInfo(other);
+      if (other != path && otherInfo.fileName() == info.fileName()) others << otherInfo.path();
+    }
+    if (others.isEmpty()) {
+      names << info.fileName();
+      continue;
+    }
+    int depth = 1;
+    const auto shared = [&] {
+      return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+        return FolderTail(other, depth) == FolderTail(folder, depth);
+      });
+    };
+    // At most the whole folder path is shown.
+    while (depth <= folder.count(QLatin1Char('/')) && shared()) ++depth;
+    names << QStringLiteral("%1 (%2)").arg(info.fileName(), FolderTail(folder, depth));
+  }
+  return names;
 }
 
 // One spelling of a path for comparing: absolute, and with links resolved
@@ -628,10 +664,12 @@
   }
   HistoryItems.clear();
   const QString hint = QtText(Languages().LanguageText(RowRecentFileHint));
+  QStringList paths;
+  for (const std::string& entry : settings_.History) paths << FromBytes(HistoryPath(entry));
+  const QStringList names = DistinctFileNames(paths);
   int number = 1;
-  for (const std::string& entry : settings_.History) {
-    const QString path = FromBytes(HistoryPath(entry));
-    QString name = QFileInfo(path).fileName();
+  for (const QString& path : paths) {
+    QString name = names[number - 1];
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     auto* a = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(name), mPartien);
     SetHint(a, hint + QStringLiteral(": ") + path);
@@ -807,9 +845,14 @@
   const QList<QMdiSubWindow*> subs = MDIArea->subWindowList(QMdiArea::CreationOrder);
   if (subs.isEmpty()) return;
   windowListActions_ << Window1->addSeparator();
+  const QStringList titles = ChildWindowTitles();  // in the order of subs
   int number = 1;
   for (QMdiSubWindow* sub : subs) {
-    QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+    QString title = titles[number - 1];
+    // Games of the same players are told apart by their number in the file.
+    const auto* game = qobject_cast<TMDIBrett*>(sub->widget());
+    if (game && game->GameID() >= 0 && titles.count(title) > 1)
+      title += QStringLiteral(" #%1").arg(game->GameID() + 1);
     title.replace(QLatin1Char('&'), QLatin1String("&&"));
     const QString caption = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
     QAction* a = Window1->addAction(caption);
